The document lock tests start a real second copy of the program in only one situation: the copy holds a lock, then ends in an orderly way. They should also cover a copy killed while holding a lock, which must not keep the document locked, and a copy that asks for a document this program already holds, which must be refused and leave the lock as it is. Locks on two documents in one folder must not affect each other, and a refused second window must not alter our lock. Mistakes here could lock users out or let two copies write one contract.

The existing check of a running copy, `lockOfAnotherRunningCopy`, starts this test executable again with `--hold`, waits for the word "held", and confirms that the lock names the copy's process number. It then closes the copy's input and expects the lock file to disappear. That is the orderly ending, in which the copy runs its own `DocumentLock::release`. The direction is also fixed: the copy is always the holder, and this program is always the one that is turned away.

Two situations that matter more in daily use are therefore not played through with real processes. A copy can die while it holds a lock, and then nobody calls `release` for it. A copy can also ask for a document that this program already has open, and then the copy has to recognise a lock it did not write. The header promises both outcomes: a lock left by a copy that has ended does not count, and a lock that still counts is left as it is.

A lock written by a real process is worth testing because of what the owner field carries. The header gives it as the process number, the host, the boot id and the process start. A crash test with a real copy lets `acquire` write that field in one process and lets another process judge it afterwards. If the writer and the reader ever disagree about the format, such a test notices it without having to spell the format out.

Several tests now need a second process, so I move the start-up steps out of `lockOfAnotherRunningCopy` into a small struct, `Copy`, next to `Sleeper`. Its constructor starts the executable and keeps the first line of output in `answer`. Its destructor kills the process and waits for it, in the same way as `Sleeper` does, so a check that fails halfway leaves no process behind. The alternative is to repeat the five start-up lines in each test, which would bury what each test is about.

`Copy` has two ways to finish, because the difference between them is the point. `end` closes the input and requires a normal exit, so the copy gets to release its lock. `crash` kills the process and requires `QProcess::CrashExit`, so it is certain that the copy did not leave through its own cleanup. Both wait up to 10000 milliseconds, the limit the present test already uses. Waiting also matters for correctness: the process has to be gone before anyone asks whether it still runs.

The helper branch in `main` needs one addition. Today, when `acquire` fails there, it returns 1 without printing anything. From the outside, a silent copy looks the same as one that did not start or that crashed early. I make it print "refused" before it returns 1, so that a test can require the answer as well as the exit code. The "held" answer and the exit code stay as they are.

For the crash case, take a document `11.Doc` and a copy that runs as process 4711. The lock line then contains `vantrel:4711@`. Under the present test, the copy's input closes, it releases, and the file is gone. Under the new test, process 4711 is killed, the file must still be there with exactly the same line, and `isLocked` must nevertheless return false.

I then let a second copy take over that leftover lock, before this program does. If the second copy runs as process 4720, the line must now contain `vantrel:4720@`, and `isLocked` must be true again. After that copy is killed as well, this program acquires the document, the line carries its own process number, and `release` removes the file. So the takeover is exercised both from a fresh process and from the one that runs the tests.

The process numbers have to be read while the copies are alive, because `QProcess` no longer reports a number once the process has finished. That is why the check on the second copy's line stands before the call to `crash`. The unchanged file right after the first kill is also checked before anything asks about the lock. This proves that the later answer concerns a leftover file and not a missing one.

For the refused case, this program acquires `8.Doc` and remembers the line. The copy must then answer "refused" and exit with 1, and the line must be the same as before. Comparing the whole line is stronger than checking that the file exists, because a copy that rewrote the lock and then reported failure would still leave a file. After `release`, another copy must get "held", which shows that the refusal came from the lock and did not outlast it.

The same gap exists in miniature in `ownLockReleased`. A second `acquire` in the same process must return false, but nothing there looks at the lock's line afterwards. I keep the line from before the second attempt and compare it with the line after it. I also require the line to carry this process's number and the machine's host name, since other copies on the same machine depend on those two values to judge it.

The last case is two documents in one folder, `10.Doc` and `10.Docx`. The lock file name is built from the document's name, so these two differ by a single letter before the closing `#`. A copy holds the first and this program holds the second. This program's attempts to acquire or release the first must change neither file. When the copy ends, only its own lock may go, and ours must still have the same line. The pair of similar names guards against a match that looks only at the beginning of a name.

I considered checking the user name and the time in a lock written by a real copy, but I leave them out. The user name depends on the account that runs the tests, and the header says that any part of a holder may be empty. A check on them could fail on a build machine for reasons that have nothing to do with locking. The process number, the host, the boot id and the process start are the parts that decide whether such a lock counts.

All of this rests on behaviour that the header already states, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. The existing expectations of `lockOfAnotherRunningCopy` stay in place, with two additions: the copy must exit with 0, and the document must be free for this program afterwards. The comment at the top of the tests describes `--hold` as holding until its input closes, so it needs to mention the answer and the kill as well.

@@ -1,6 +1,6 @@
 // The lock beside a contract document: whose lock counts, whose is taken over, and that no one's lock but this
 // program's own is ever replaced or removed. Another running copy of the program is this test program started
-// again with --hold, holding a lock until its input closes.
+// again with --hold: it says whether it got the lock, and holds it until its input closes or it is killed.
 
 #include "documents/DocumentLock.h"
 #include "support/TestFiles.h"
@@ -37,6 +37,31 @@
     }
 };
 
+// Another running copy of the program; when it gets the document's lock, it holds it until end() or crash().
+struct Copy {
+    QProcess process;
+    QByteArray answer; // "held" or "refused"; empty when it did not start or said nothing
+    explicit Copy(const QString &document) {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), document});
+        if (process.waitForStarted() && process.waitForReadyRead(10000))
+            answer = process.readLine().trimmed();
+    }
+    ~Copy() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Closes its input, so that it ends by itself.
+    bool end() {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends it where it stands, with no chance to take its lock away.
+    bool crash() {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+};
+
 } // namespace
 
 class TestDocumentLock : public QObject {
@@ -46,7 +71,10 @@
     void othersLocks_data();
     void othersLocks();
     void ownLockReleased();
+    void ownLockRefusesCopy();
     void lockOfAnotherRunningCopy();
+    void lockOfCrashedCopy();
+    void locksInOneFolder();
 };
 
 void TestDocumentLock::othersLocks_data() {
@@ -117,23 +145,42 @@
     const QString document = dir.filePath(QStringLiteral("8.docx"));
     QVERIFY(DocumentLock::acquire(document));
     QVERIFY(DocumentLock::isLocked(document));
-    // Held already: a second window does not take it as its own.
+    const QString line = readText(lockOf(document));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QVERIFY2(line.contains(QStringLiteral("vantrel:%1@%2").arg(pid, QSysInfo::machineHostName())), qPrintable(line));
+    // Held already: a second window does not take it as its own, nor write it anew.
     QVERIFY(!DocumentLock::acquire(document));
+    QCOMPARE(readText(lockOf(document)), line);
     DocumentLock::release(document);
     QVERIFY(!QFile::exists(lockOf(document)));
     QVERIFY(!DocumentLock::isLocked(document));
 }
 
+void TestDocumentLock::ownLockRefusesCopy() {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("8.Doc"));
+    QVERIFY(DocumentLock::acquire(document));
+    const QString line = readText(lockOf(document));
+    Copy refused(document);
+    QCOMPARE(refused.answer, QByteArray("refused"));
+    QVERIFY(refused.end());
+    QCOMPARE(refused.process.exitCode(), 1);
+    QCOMPARE(readText(lockOf(document)), line);
+
+    // Once released, the document is free for the next copy.
+    DocumentLock::release(document);
+    Copy next(document);
+    QCOMPARE(next.answer, QByteArray("held"));
+    QVERIFY(DocumentLock::isLocked(document));
+}
+
 void TestDocumentLock::lockOfAnotherRunningCopy() {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("9.Doc"));
-    QProcess copy;
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), document});
-    QVERIFY(copy.waitForStarted());
-    QVERIFY(copy.waitForReadyRead(10000));
-    QCOMPARE(copy.readLine().trimmed(), QByteArray("held"));
-    const QString line = readText(lockOf(document));
-    QVERIFY2(line.contains(QStringLiteral("vantrel:%1@").arg(copy.processId())), qPrintable(line));
+    Copy copy(document);
+    QCOMPARE(copy.answer, QByteArray("held"));
+    const QString line = readText(lockOf(document));
+    QVERIFY2(line.contains(QStringLiteral("vantrel:%1@").arg(copy.process.processId())), qPrintable(line));
 
     QVERIFY(DocumentLock::isLocked(document));
     QVERIFY(!DocumentLock::acquire(document));
@@ -141,17 +188,68 @@
     QCOMPARE(readText(lockOf(document)), line);
 
     // The copy ends and takes its lock away itself.
-    copy.closeWriteChannel();
-    QVERIFY(copy.waitForFinished(10000));
+    QVERIFY(copy.end());
+    QCOMPARE(copy.process.exitCode(), 0);
     QVERIFY(!QFile::exists(lockOf(document)));
+    QVERIFY(DocumentLock::acquire(document));
+    DocumentLock::release(document);
+}
+
+void TestDocumentLock::lockOfCrashedCopy() {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("11.Doc"));
+    Copy first(document);
+    QCOMPARE(first.answer, QByteArray("held"));
+    const QString line = readText(lockOf(document));
+    QVERIFY(first.crash());
+    // The lock is left behind, but no longer counts.
+    QCOMPARE(readText(lockOf(document)), line);
+    QVERIFY(!DocumentLock::isLocked(document));
+
+    // Another copy takes it over, and after that one's crash this program does.
+    Copy second(document);
+    QCOMPARE(second.answer, QByteArray("held"));
+    QVERIFY(readText(lockOf(document)).contains(QStringLiteral("vantrel:%1@").arg(second.process.processId())));
+    QVERIFY(DocumentLock::isLocked(document));
+    QVERIFY(second.crash());
+    QVERIFY(DocumentLock::acquire(document));
+    QVERIFY(readText(lockOf(document)).contains(QStringLiteral("vantrel:%1@").arg(QCoreApplication::applicationPid())));
+    DocumentLock::release(document);
+    QVERIFY(!QFile::exists(lockOf(document)));
+}
+
+void TestDocumentLock::locksInOneFolder() {
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("10.Doc"));
+    const QString ours = dir.filePath(QStringLiteral("10.Docx"));
+    Copy copy(theirs);
+    QCOMPARE(copy.answer, QByteArray("held"));
+    const QString theirLine = readText(lockOf(theirs));
+    QVERIFY(!DocumentLock::isLocked(ours));
+    QVERIFY(DocumentLock::acquire(ours));
+    const QString ourLine = readText(lockOf(ours));
+
+    QVERIFY(!DocumentLock::acquire(theirs));
+    DocumentLock::release(theirs);
+    QCOMPARE(readText(lockOf(theirs)), theirLine);
+    QCOMPARE(readText(lockOf(ours)), ourLine);
+
+    // The copy takes away its own lock only.
+    QVERIFY(copy.end());
+    QVERIFY(!QFile::exists(lockOf(theirs)));
+    QCOMPARE(readText(lockOf(ours)), ourLine);
+    DocumentLock::release(ours);
+    QVERIFY(!QFile::exists(lockOf(ours)));
 }
 
 int main(int argc, char *argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         const QString document = QString::fromLocal8Bit(argv[2]);
-        if (!DocumentLock::acquire(document))
+        if (!DocumentLock::acquire(document)) {
+            std::cout << "refused" << std::endl;
             return 1;
+        }
         std::cout << "held" << std::endl;
         std::string rest;
         while (std::getline(std::cin, rest)) {
